The pack names test promises that no stored name starts at the root or climbs out of the extraction folder. Yet each file it packs is given by a relative path below the current folder, so a pack that stored such paths as given would still pass. The test should also pack files outside the current folder, one reached through ".." and one given by its full path, and expect each under its own name with every base it tries. It should also confirm, for cp866 names as well as utf8, that each name holds its own file's contents.

The comment above the test makes three promises: no stored name starts at the root, none climbs out of the folder it is extracted to, and none names the packer's folders. The inputs exercise the third, and the second under `--base build`, but never the first. The `files` list holds "notes/readme.txt", "build/app.exe" and the Cyrillic name under "build/", all relative and all below the folder that `InFolder` enters. None of them begins with a slash or contains "..", so a pack that copied an argument unchanged into the archive could not break the first two promises here.

The inputs that matter are one file reached through ".." and one given by its absolute path. For the ".." path I need a folder above the current one that the test still owns, so the working files move into "here" below the `TempDir`, and an "aside" folder sits beside it. The test then runs in "here" and passes "../aside/above.txt" and `work / "aside/rooted.txt"`. Writing into the parent of the `TempDir` itself would also give a ".." path, but it would leave files in the shared temporary folder that nothing cleans up.

The expected names follow from the rule the comment already states: a file outside the base goes in under its own name. Both new files lie outside the current folder, and every base in the table is either absent, the current folder, or a folder below it. So the answer is "above.txt" and "rooted.txt" in all four rows, while the first three names in each row stay as they are.

Take `--base .` with "../aside/above.txt". Under the present lines this input never occurs, so a pack that stored "../aside/above.txt" literally would pass. Under the new lines `ExpectReadersShow` wants "above.txt" in the fourth position and fails on the literal path. Likewise, with no base, a full path stored as given would appear in place of "rooted.txt" and fail the same check.

There is a second gap in the same loop. `ExpectReadersShow` compares names only, and the contents are compared by `ExpectReadersAccept`, which runs only when `names` is "utf8". If pack paired names and files wrongly under cp866, for instance storing "exe" under "readme.txt" and "readme" under "app.exe", the listing would still be right and the test would pass. I cannot simply run `ExpectReadersAccept` for both encodings, because the existing comment explains that Python's zipfile reads the extra field beside a DOS name only from 3.12 on.

`ParseArchive` avoids that dependency, since it walks the bytes with its own code and gives the CRC of each entry. Comparing `entries[i].crc` with `Crc32Of(contents[i])` ties each position to its file whatever encoding the names use. In the swapped example, the first entry would carry the CRC of "exe" where the CRC of "readme" is expected. The listing pins the names in order, because bsdtar's output is compared in order, so position is enough to link the two checks. The entry count needs an `ASSERT_EQ` before the loop, because indexing a shorter vector past its end would be undefined behaviour instead of a reported failure.

The bytes of each file now serve three purposes: writing the file, checking the CRC and building the pairs for `ExpectReadersAccept`. I keep them in one `contents` vector in the same order as `files`, and build the pairs in the loop, so five literal pairs do not have to be kept in step with the table. The utf8 branch keeps its flag value 0x0800 and its comment. The archive now lands in "here", so the path handed to the readers becomes `work / "here/r.zip"`.

I avoid one tempting case: an absolute path to a file inside a relative base. Its expected name depends on how pack resolves the current folder, which may differ from the `TempDir` path where the temporary folder is a symbolic link, and that still has to be checked. The two outside files do not have this problem, because they are outside the base however the folder is spelled. The opening comment also speaks of files relative to the current folder, which the full path makes untrue, so its wording has to follow.

@@ -1,6 +1,6 @@
 // varnock-cli pack end to end: the names its archives hold, files in and
-// outside the base folder, relative to the current folder, as outside
-// readers list them.
+// outside the base folder and the current folder, as outside readers list
+// them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,24 +30,30 @@
 
 // No name in the archive starts at the root or climbs out of the folder it
 // is extracted to, and none names the folders of whoever packed it: a file
-// outside the base goes in under its own name.
+// outside the base goes in under its own name, and so does one outside the
+// current folder, given through ".." or by its full path.
 TEST_F(CliTest, PackNamesFilesInsideTheBaseByTheirPathAndOthersByTheirName) {
   test::TempDir work;
   const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.txt";  // Пример.txt
-  work.Write("notes/readme.txt", "readme");
-  work.Write("build/app.exe", "exe");
-  work.Write("build/" + cyrillic, "cyrillic");
-  const std::vector<std::string> files = {"notes/readme.txt", "build/app.exe", "build/" + cyrillic};
+  // What the files hold, in the order they are packed in.
+  const std::vector<std::string> contents = {"readme", "exe", "cyrillic", "above", "rooted"};
+  work.Write("here/notes/readme.txt", contents[0]);
+  work.Write("here/build/app.exe", contents[1]);
+  work.Write("here/build/" + cyrillic, contents[2]);
+  work.Write("aside/above.txt", contents[3]);
+  work.Write("aside/rooted.txt", contents[4]);
+  const std::vector<std::string> files = {"notes/readme.txt", "build/app.exe", "build/" + cyrillic,
+                                          "../aside/above.txt", work / "aside/rooted.txt"};
   const struct {
     std::vector<std::string> base;
     std::vector<std::string> stored;
   } cases[] = {
-      {{}, {"readme.txt", "app.exe", cyrillic}},
-      {{"--base", "."}, {"notes/readme.txt", "build/app.exe", "build/" + cyrillic}},
-      {{"--base", "build"}, {"readme.txt", "app.exe", cyrillic}},
-      {{"--base", "notes/.."}, {"notes/readme.txt", "build/app.exe", "build/" + cyrillic}},
+      {{}, {"readme.txt", "app.exe", cyrillic, "above.txt", "rooted.txt"}},
+      {{"--base", "."}, {"notes/readme.txt", "build/app.exe", "build/" + cyrillic, "above.txt", "rooted.txt"}},
+      {{"--base", "build"}, {"readme.txt", "app.exe", cyrillic, "above.txt", "rooted.txt"}},
+      {{"--base", "notes/.."}, {"notes/readme.txt", "build/app.exe", "build/" + cyrillic, "above.txt", "rooted.txt"}},
   };
-  const InFolder inWork(work.Folder());
+  const InFolder inHere(work / "here");
   for (const auto& c : cases) {
     for (const char* names : {"cp866", "utf8"}) {
       SCOPED_TRACE(::testing::PrintToString(c.base) + " " + names);
@@ -56,12 +62,20 @@
       args.insert(args.end(), c.base.begin(), c.base.end());
       args.insert(args.end(), files.begin(), files.end());
       ASSERT_EQ(RunCommand("pack", args), 0) << err_.str();
-      test::ExpectReadersShow(work / "r.zip", c.stored);
+      const std::string archive = work / "here/r.zip";
+      test::ExpectReadersShow(archive, c.stored);
+      // Each name holds its own file, a DOS name too.
+      const test::ParsedArchive parsed = test::ParseArchive(test::ReadBytes(archive));
+      ASSERT_EQ(parsed.entries.size(), contents.size());
+      std::vector<std::pair<std::string, std::string>> held;
+      for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(parsed.entries[i].crc, test::Crc32Of(contents[i])) << c.stored[i];
+        held.emplace_back(c.stored[i], contents[i]);
+      }
       if (std::string(names) == "utf8") {
         // Python's zipfile takes the UTF-8 flag in every version; the extra
         // field beside a DOS name only from 3.12 on.
-        test::ExpectReadersAccept(work / "r.zip",
-                                  {{c.stored[0], "readme"}, {c.stored[1], "exe"}, {c.stored[2], "cyrillic"}}, 0x0800);
+        test::ExpectReadersAccept(archive, held, 0x0800);
       }
     }
   }
